The waits of `ThreadQueue` do not follow the same rules, and some can sleep too long. `ServeUntil` sleeps for good when the queue has no wake-up descriptor. `Wait` starts its whole time limit again after a signal, and without descriptors it can oversleep a timer that is due sooner. `Wait`, `ServeUntil` and `BlockOnManyEvents` push held output after their last look at the queues, so whatever arrives during that push can be slept through. Please make these waits keep their time limit from the moment of the call, notice such arrivals, and keep working without descriptors.

The waiting code sleeps in several places, and each place has its own idea of what ends a sleep. `Wait` has a plain pause for a queue without descriptors, a `poll` on the wake-up for a nested call, and an `epoll_wait` for the outermost loop. `ServeUntil` has its own `poll`, and `BlockOnManyEvents` has one more. Only the last of these handles both an interrupted call and a missing wake-up descriptor properly.

The worst case is `ServeUntil`. It builds its `pollfd` from `m_wake` once, before the loop, and then polls with a timeout of -1. When the queue could not get its descriptors, `m_wake` is -1, and `poll` ignores a negative descriptor. The call then waits for nothing and has no limit. Another thread can make `done()` true and nudge the queue, but there is nothing to write to, so the waiting thread never looks again. Window.cpp waits in `ServeUntil` for a sent message to be finished, so the sending thread would be stuck there.

`BlockOnManyEvents` already shows the right answer: without a wake-up it caps each sleep at `kNoDescriptorsRetryMs`, which is 50, and looks again. `ServeUntil` needs the same cap. Suppose `done` becomes true 120 ms after the call on a queue without descriptors. Under the present lines the call never returns if no signal comes along. With capped sleeps the thread looks roughly at 50, 100 and 150 ms, and it returns at the third look.

The second problem is the time limit in `Wait`. Both of its sleeping branches retry on `EINTR` with the same `timeoutMs`. If the limit is 1000 and a signal arrives after 900 ms, the retry gets 1000 again and the wait can last about 1900 ms. A signal that keeps arriving sooner than the limit can keep the wait going indefinitely. The timer adjustment has the same flaw, because `TimeoutForTimers` runs once before the retry loop, so an interrupted sleep also overshoots the due time of a timer.

I can fix that by measuring from a fixed start, which is what `RemainingMs` does for `BlockOnManyEvents`. Instead of passing a timeout and a start time around as a pair, I turn them into a small `TimeLimit` class whose `Left()` gives the same result: -1 for no limit, 0 once the limit has passed, and otherwise the milliseconds that remain. In the example, the second sleep then gets about 100 and the wait ends at about 1000 ms. `TimeoutForTimers` is applied to a fresh `Left()` before every sleep.

The third problem is the pause in `Wait` without descriptors. It is the smaller of `timeoutMs` and 50, and timers play no part in it. With a timer due in 10 ms and `Wait(-1)`, the thread pauses for 50 ms, so the timer is about 40 ms late. If the pause goes through `TimeoutForTimers` like the other outermost sleep, it lasts about 10 ms. A nested wait should still ignore timers, because no timer may run inside a handler, and ending the wait for one would only make the nested loop spin.

The fourth problem is a matter of order. `Wait` checks the sent and posted queues under the lock, then calls `PushHeldOutput`, and then sleeps. The comment in `PushHeld` says that a push may send. If a watcher's push also posts to its own thread, `Post` does not write the wake-up, because it relies on the owner looking at the queue before it blocks. That look has already happened by then. The message sits in the queue while the thread sleeps, and later posts do not help much, because a queue that is not empty gets no wake-up for an ordinary message.

The same order is a risk if a push waits on its own account, since such a wait drains the wake-up. `ServeUntil` already explains this danger for handlers and looks at `done()` after serving them, but its push comes after that look. `BlockOnManyEvents` also pushes after its checks for the end and for posted input. Whether any watcher of today posts or waits in its push still has to be checked. The sleeps should not depend on the answer.

Pushing first in every wait would be the simplest cure, but it would defeat the purpose of holding output. `Wait` returns at once when more messages are queued, and the held units should then stay together. So I keep the first look as it is, push only when the thread is about to sleep and something is held, and then look again. In `Wait` this is a second call of the same local check. In `ServeUntil` and `BlockOnManyEvents` it is a `continue` to the top of the loop. That cannot loop forever, because a push never holds anything again, and I extend the comment in `PushHeld` to say that the waits count on this.

For the sleeps themselves I want one helper for `poll` and one for `epoll_wait`. `SleepOn` takes the poll entries with the wake-up last, applies the 50 ms cap when the wake-up is missing, and reports ready, timed out, look again or failed. `CollectReady` turns epoll events into entries of `m_ready` and reports whether the wake-up was among them. `RunPending` has the same event loop as `Wait`, so it uses `CollectReady` with a timeout of 0. Both helpers are free functions in this file because the class declaration should not have to change. They therefore receive descriptors and containers as arguments, and the members keep the calls to `DrainWake`.

The wake-up descriptor should be read again before each `poll`. A handler that is served during a long wait may well make the descriptors on the same thread, and `BlockOnManyEvents` would go on with its stale -1 and its short sleeps. I do not call `Ready()` in `ServeUntil` or `BlockOnManyEvents`, though. A failed attempt sets the thread's socket error, and these two do not do that today. `Wait` keeps calling it, as it does now.

`m_filteredWait` needs care once the check can run twice. The first look may set it and the second may find a message and end the wait. I therefore keep the local `filtered` and clear the member at the single exit of `Wait`, before the wake-up is drained. That replaces the three separate places that clear it now. If `Wait` has no descriptors it still returns after one short pause, so its caller goes round its own loop as before. An interrupted sleep on a queue that has its descriptors continues for the time that is left.

Callers will notice a few things. The limit of `Wait` now includes the time that the push takes, because it counts from the call. The return values of `BlockOnManyEvents` stay as they are: -1 for a time-out, -2 for the end that `endOn` names, -3 for posted input and -4 for a failed poll. Handles.cpp passes its descriptors and limit through `BlockOnMany` and gets the same codes back.

Tests should pin down the cases that can hang or run late. One makes descriptors unavailable, for example with a low descriptor limit, and checks that `ServeUntil` returns after another thread sets its flag. One interrupts a limited `Wait` with a signal and checks the total time with a generous margin. One uses a watcher whose `PushHeldOutput` posts to its own thread and checks that an unlimited `Wait` returns. A last one checks that a short timer ends `Wait` early when there are no descriptors.

@@ -19,8 +19,8 @@
 
 constexpr ThreadQueue::Token kWakeToken = 0;
 constexpr int kMaxEvents = 64;
-// How often a queue without its descriptors looks for them again while it
-// waits (it cannot sleep on them).
+// The longest single sleep of a wait while the queue lacks its descriptors:
+// no other thread can end it then, so the wait looks again by itself.
 constexpr int kNoDescriptorsRetryMs = 50;
 
 std::atomic<DWORD> g_nextId{1};
@@ -71,14 +71,26 @@
   return events;
 }
 
-int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
-  if (timeoutMs < 0) {
-    return -1;
-  }
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
+// The time limit of one wait. It counts from the start of the wait, so that
+// no signal, wake-up or handler served meanwhile makes the wait longer.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: -1 for no limit, 0 once the limit has passed.
+  int Left() const {
+    if (m_timeoutMs < 0) {
+      return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    return spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
+  }
+
+ private:
+  const int m_timeoutMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -209,9 +221,10 @@
     }
   }
   m_postCount.fetch_add(1, std::memory_order_relaxed);
-  // The owner thread posting to itself is not waiting: every wait looks at
-  // the posted queue and the quit state before it blocks, so only other
-  // threads need to wake it (an eventfd write and read saved).
+  // The owner thread posting to itself is not waiting: every wait that a
+  // post ends looks at the posted queue or the quit state as the last thing
+  // before it blocks, after any push of held output, so only other threads
+  // need to wake it (an eventfd write and read saved).
   if (wake && CurrentIfAny() != this) {
     Wake();
   }
@@ -381,8 +394,10 @@
 }
 
 void ThreadQueue::PushHeld() {
-  // A watcher's push may send, but never holds anything again: the list
-  // is taken whole first all the same.
+  // A watcher's push may send, but never holds anything again (the waits
+  // count on that: they look at their queues again after a push, and must
+  // not find a new one to do each time): the list is taken whole first all
+  // the same.
   std::vector<Token> held;
   held.swap(m_held);
   for (const Token token : held) {
@@ -463,6 +478,52 @@
 
 bool ThreadQueue::ServeSentMessages() { return RunSentItems(true); }
 
+namespace {
+
+// How one sleep in poll ended.
+enum class Slept {
+  kReady,      // a descriptor, or the wake-up, shows something
+  kTimeout,    // the time limit has passed
+  kLookAgain,  // a signal, or a sleep cut short: the wait is not over
+  kError
+};
+
+// One sleep in poll of at most `leftMs` (-1: no limit). The last of the
+// `count` entries is the queue's wake-up, with a negative descriptor while
+// the queue has none; the sleep is then cut short, since nothing that
+// another thread does could end it.
+Slept SleepOn(pollfd* polls, std::size_t count, int leftMs) {
+  const bool canWake = polls[count - 1].fd >= 0;
+  const bool capped = !canWake && (leftMs < 0 || leftMs > kNoDescriptorsRetryMs);
+  const int r = ::poll(polls, count, capped ? kNoDescriptorsRetryMs : leftMs);
+  if (r > 0) {
+    return Slept::kReady;
+  }
+  if (r == 0) {
+    return capped ? Slept::kLookAgain : Slept::kTimeout;
+  }
+  return errno == EINTR ? Slept::kLookAgain : Slept::kError;
+}
+
+// Adds to `ready` what the epoll set shows within `timeoutMs`, and sets
+// `woken` when the wake-up is among it (the caller drains it). Returns the
+// result of epoll_wait, with errno untouched.
+int CollectReady(int epoll, int timeoutMs, std::vector<std::pair<ThreadQueue::Token, std::uint32_t>>* ready,
+                 bool* woken) {
+  epoll_event events[kMaxEvents];
+  const int n = ::epoll_wait(epoll, events, kMaxEvents, timeoutMs);
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.u64 == kWakeToken) {
+      *woken = true;
+    } else {
+      ready->emplace_back(static_cast<ThreadQueue::Token>(events[i].data.u64), FromEpoll(events[i].events));
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 bool ThreadQueue::RunPending() {
   bool ran = RunSent();
   if (m_depth > 0) {
@@ -470,14 +531,10 @@
   }
   ran = RunTimers() || ran;
   if (m_ready.empty() && !m_watch.empty()) {
-    epoll_event events[kMaxEvents];
-    const int n = ::epoll_wait(m_epoll, events, kMaxEvents, 0);
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeToken) {
-        DrainWake();
-      } else {
-        m_ready.emplace_back(static_cast<Token>(events[i].data.u64), FromEpoll(events[i].events));
-      }
+    bool woken = false;
+    CollectReady(m_epoll, 0, &m_ready, &woken);
+    if (woken) {
+      DrainWake();
     }
   }
   std::vector<std::pair<Token, std::uint32_t>> batch;
@@ -507,71 +564,62 @@
 }
 
 void ThreadQueue::Wait(int timeoutMs, UINT first, UINT last) {
+  const TimeLimit limit(timeoutMs);
   const bool nested = m_depth > 0;
-  if (!nested && (!m_ready.empty() || !m_scheduled.empty())) {
-    return;
-  }
   bool filtered = false;
-  {
+  // Whether there is something to take already, so that the wait must not
+  // sleep.
+  const auto found = [&] {
+    if (!nested && (!m_ready.empty() || !m_scheduled.empty())) {
+      return true;
+    }
     std::lock_guard lock(m_mutex);
     if (HasRunnableSentLocked() || HasPostedLocked(first, last)) {
-      return;
+      return true;
     }
     // Messages outside the range may be queued: returning for them would
     // make the caller's loop spin, and the post it waits for would not
     // write the wake-up into a queue that is not empty.
     m_filteredWait = filtered = !m_posted.empty();
-  }
-  PushHeldOutput();
-  if (!Ready()) {
-    // Nothing can be watched and no post can wake us: look again shortly.
-    const int pause = timeoutMs < 0 || timeoutMs > kNoDescriptorsRetryMs ? kNoDescriptorsRetryMs : timeoutMs;
-    ::poll(nullptr, 0, pause);
-    if (filtered) {
-      std::lock_guard lock(m_mutex);
-      m_filteredWait = false;
-    }
-    return;
-  }
-  if (nested) {
+    return false;
+  };
+  bool over = found();
+  if (!over && !m_held.empty()) {
+    // The push may post to this thread, which writes no wake-up, or wait
+    // itself and drain one: only a second look makes the sleep safe.
+    PushHeldOutput();
+    over = found();
+  }
+  bool woken = false;
+  while (!over) {
+    const bool canWake = Ready();
+    // No timer runs inside a handler, so none ends a nested wait.
+    const int left = nested ? limit.Left() : TimeoutForTimers(limit.Left());
+    if (canWake && !nested) {
+      const int n = CollectReady(m_epoll, left, &m_ready, &woken);
+      over = n >= 0 || errno != EINTR;
+      continue;
+    }
     // A loop run inside a handler can take posted and sent messages but no
     // socket notice: readiness of the sockets must not wake it, or it
-    // would spin until the handler returns.
+    // would spin until the handler returns. Without descriptors nothing
+    // can be watched and no post can wake us: one short sleep, and the
+    // caller looks again.
     pollfd wake{m_wake, POLLIN, 0};
-    int r = 0;
-    do {
-      r = ::poll(&wake, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (filtered) {
-      std::lock_guard lock(m_mutex);
-      m_filteredWait = false;
-    }
-    if (r > 0) {
-      DrainWake();
-    }
-    return;
-  }
-  timeoutMs = TimeoutForTimers(timeoutMs);
-  epoll_event events[kMaxEvents];
-  int n = 0;
-  do {
-    n = ::epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+    const Slept slept = SleepOn(&wake, 1, left);
+    woken = slept == Slept::kReady;
+    over = slept != Slept::kLookAgain || !canWake;
+  }
   if (filtered) {
     std::lock_guard lock(m_mutex);
     m_filteredWait = false;
   }
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeToken) {
-      DrainWake();
-    } else {
-      m_ready.emplace_back(static_cast<Token>(events[i].data.u64), FromEpoll(events[i].events));
-    }
+  if (woken) {
+    DrainWake();
   }
 }
 
 void ThreadQueue::ServeUntil(const std::function<bool()>& done) {
-  pollfd wake{m_wake, POLLIN, 0};
   for (;;) {
     ServeSentMessages();
     // Looked at after serving: a handler that waited may have drained the
@@ -579,8 +627,13 @@
     if (done()) {
       return;
     }
-    PushHeldOutput();
-    if (::poll(&wake, 1, -1) > 0) {
+    if (!m_held.empty()) {
+      PushHeldOutput();
+      continue;  // the push may have drained that wake-up just as well
+    }
+    // Read for each sleep: a handler may have made the descriptors.
+    pollfd wake{m_wake, POLLIN, 0};
+    if (SleepOn(&wake, 1, -1) == Slept::kReady) {
       DrainWake();
     }
   }
@@ -611,11 +664,8 @@
     polls[static_cast<std::size_t>(i)] = {fds[i], pollEvents != nullptr ? pollEvents[i] : static_cast<short>(POLLIN),
                                           0};
   }
-  polls[static_cast<std::size_t>(count)] = {m_wake, POLLIN, 0};
-  // Without a wake-up descriptor a quit request cannot end the poll: it is
-  // looked for every so often instead.
-  const bool canWake = m_wake >= 0;
-  const auto start = std::chrono::steady_clock::now();
+  polls.back() = {-1, POLLIN, 0};  // the wake-up, filled in for each sleep
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     // Served first: the thread that sent one may be the one whose progress
     // this wait is for. Its handler may take long; the end and the
@@ -630,21 +680,24 @@
         return -3;
       }
     }
-    PushHeldOutput();  // a handler that blocks holds nothing back meanwhile
-    const int timeout = RemainingMs(timeoutMs, start);
-    const bool capped = !canWake && (timeout < 0 || timeout > kNoDescriptorsRetryMs);
-    const int r = ::poll(polls.data(), polls.size(), capped ? kNoDescriptorsRetryMs : timeout);
-    if (r < 0) {
-      if (errno == EINTR) {
+    if (!m_held.empty()) {
+      // A handler that blocks holds nothing back meanwhile. The push may
+      // post or drain the wake-up, so everything above is looked at again.
+      PushHeldOutput();
+      continue;
+    }
+    // Read for each sleep: a handler may have made the descriptors. While
+    // there is no wake-up, a quit request is looked for every so often.
+    polls.back().fd = m_wake;
+    switch (SleepOn(polls.data(), polls.size(), limit.Left())) {
+      case Slept::kLookAgain:
         continue;
-      }
-      return -4;
-    }
-    if (r == 0) {
-      if (capped) {
-        continue;
-      }
-      return -1;
+      case Slept::kTimeout:
+        return -1;
+      case Slept::kError:
+        return -4;
+      case Slept::kReady:
+        break;
     }
     for (int i = 0; i < count; ++i) {
       if (polls[static_cast<std::size_t>(i)].revents != 0) {
